A camera's ZoomLevel is read from and written to the cog's file and can be set with SetZoomLevel, but it has no effect on the view. Make it work as a zoom on top of FOV. Level 0 must look exactly as today, each whole level up should double the size of things on screen, and each level down should halve it. Culling must follow the same zoom. Limit the applied level to -4 through 8, treat a non-finite level as no zoom, and keep the stored value as given. Cameras already saved with a non-zero level will look different.

ZoomLevel is a setting that does nothing for the view. Serialize passes it through SerializeLeaf next to FOV, and the header offers SetZoomLevel, so a cog file or a caller can give it a value. The projection, however, is built by PerspectiveFovLH from FOV, AspectRatio, NearPlane and FarPlane alone, and the culling planes start from a tangent of FOV alone. Someone who sets a zoom gets the same picture as before, with no hint why.

The first thing to settle is what a level means, because the code gives no unit. The default is 0, so 0 has to mean no zoom. That rules out using the level directly as a multiplier, since the default camera would then collapse. A power of two fits well: level 0 gives a factor of 1, level 1 gives 2 and level -1 gives one half. Equal steps then feel equal at any zoom, and negative levels get a sensible meaning as a wider view.

The obvious alternative is to divide FOV by the factor before the projection is built. I decide against it because size on screen follows the tangent of the half angle and not the angle itself, so halving FOV does not quite double the picture. It also goes wrong for wide views: a level of -3 would turn the default FOV of 0.785 into about 6.28 radians, which is no usable angle. Scaling the tangent has neither problem, because a positive tangent always belongs to a half angle below 90 degrees.

For the matrix, this means multiplying the two diagonal scales after PerspectiveFovLH has run. Its header says that the y scale is cot(fov/2), and the x scale is that value divided by the aspect ratio. Multiplying m[0][0] and m[1][1] by the same factor therefore enlarges the picture evenly about its centre. The depth terms are in other elements, so near and far still map to 0 and 1.

The planes have to follow, and this is the part that is easy to forget. Terrain nodes and particle components ask IsSphereCulled whether to skip themselves, and that test runs on mPlanes. If only the projection zoomed, zooming in would merely waste work on things beyond the screen edge. Zooming out would be visibly wrong, because terrain and particles near the edges would be dropped while they should be drawn. UpdateFrustum therefore divides its tangent t by the same factor. The horizontal tangent h is t times AspectRatio, and the near rectangle also comes from t, so one change there carries through to all of them.

I want the two uses to be hard to separate by accident, so both go through one function that turns a level into a factor. MagnifyProjection multiplies by that factor and ZoomedHalfTangent divides by it, and they stand next to each other. A later change to the meaning of a level then reaches the drawing and the culling together.

Take the default camera, with FOV 0.7853982 and aspect 4/3, at level 1. Today m[1][1] is about 2.414 and m[0][0] about 1.811, whatever the level. With the zoom applied they become about 4.828 and 3.621. The tangent t goes from about 0.414 to about 0.207, and h from about 0.552 to about 0.276.

The culling result follows from that. Consider a sphere of radius 1 that is 50 units ahead of the eye and 20 units to the right. At level 1 the present planes still reach about 27.6 units sideways at that depth, so the sphere counts as inside. With the zoom they reach about 13.8 units, and the sphere lies roughly 6 units beyond the right plane. It is therefore culled, which is correct because it no longer falls on the screen.

Extreme values need a limit. A level of 200 would overflow a float factor to infinity and bring t to zero, while -200 would bring the factor to zero and make t infinite, and the plane normals would then turn into NaN. I clamp the applied level to -4 through 8, which means factors from 1/16 to 256. At level 8 the default t is still about 0.0016, which a float handles without trouble. A non-finite level counts as no zoom, since std::clamp would pass a NaN straight through.

The clamp belongs at the point of use and not in Serialize. The field is public and has a setter in the header, so a check while loading would miss values set at run time. It would also make saving a cog write a different number from the one that was read. Keeping the stored value untouched leaves the file format and its round trip alone. SetProjection does not touch ZoomLevel either, so a caller that changes FOV keeps its zoom.

At level 0 the factor is 1, and multiplying or dividing by 1 leaves a float unchanged, so cameras at the default level get the same matrix and the same planes. A cog file that already holds another level will look different, which is the purpose of the work. Whether any other code already compensates for ZoomLevel, for example by adjusting FOV itself, still has to be checked, because the zoom would then be applied twice. The timing stays that of the other projection settings: a new level shows once the matrices and planes are next rebuilt.

Tests should pin down four things. At level 0 the projection equals PerspectiveFovLH with the same arguments. At level 1 both diagonal scales double and the remaining elements stay equal. The sphere from my example is kept at level 0 and culled at level 1, after a full Update in both cases. Finally, level 20 gives the same projection as level 8, a NaN level gives the same projection as level 0, and the ZoomLevel field still holds 20 after the update.

@@ -2,11 +2,14 @@
  * Turns the pose of a cog into the matrices used for drawing and the planes used for culling.
  * Update reads the Positional, builds a right, up and look basis, then calls UpdateMatrices and
  * UpdateFrustum, which work from that stored basis. The projection setters and SetView only store
- * values, so matrices and planes stay as they were until the next update. The render context keeps
+ * values, so matrices and planes stay as they were until the next update. ZoomLevel magnifies the
+ * view on top of FOV; the projection and the planes both apply it, so what is culled always matches
+ * what is drawn once both have been rebuilt. The render context keeps
  * a plain pointer to the active camera, which the destructor clears if it is this one.
  */
 #include "graphics/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DREV/cog/Positional.h"
@@ -19,7 +22,38 @@
 namespace DREV {
 
 namespace {
+// The zoom levels that are applied; a level beyond them acts like the nearest one. They stand for
+// magnifications of 1/16 and 256, which keep the projection and the side planes well inside what a
+// float can hold.
+constexpr float kMinZoomLevel = -4.0f;
+constexpr float kMaxZoomLevel = 8.0f;
+
 Vector3 Unit(const Vector3& v) { return v.NormalizedOrZero(); }
+
+// How many times larger things appear at a zoom level: 2 to the power of the level, so level 0
+// changes nothing, 1 doubles and -1 halves. A level that is not finite counts as no zoom; it is
+// tested first because clamp would let a NaN through.
+float Magnification(float zoomLevel) {
+  if (!std::isfinite(zoomLevel)) return 1;
+  return std::exp2(std::clamp(zoomLevel, kMinZoomLevel, kMaxZoomLevel));
+}
+
+// The next two belong together: the first zooms what is drawn, the second what is culled.
+
+// Scales the picture about its centre. Only the x and y scales change, so depth still runs from 0
+// at the near plane to 1 at the far plane.
+void MagnifyProjection(Matrix4& projection, float zoomLevel) {
+  float magnification = Magnification(zoomLevel);
+  projection.m[0][0] *= magnification;
+  projection.m[1][1] *= magnification;
+}
+
+// Tangent of half the vertical angle that is left of fov after the zoom. The tangent is divided
+// and not the angle: size on screen follows the tangent, and zooming out can then never open the
+// view to 180 degrees or more.
+float ZoomedHalfTangent(float fov, float zoomLevel) {
+  return std::tan(fov * 0.5f) / Magnification(zoomLevel);
+}
 }  // namespace
 
 CameraFactory& CameraFactory::Instance() {
@@ -41,6 +75,7 @@
   SerializeLeaf(s, "FarPlane", FarPlane);
   SerializeLeaf(s, "AspectRatio", AspectRatio);
   SerializeLeaf(s, "FOV", FOV);
+  // Kept as given: the limits hold where the zoom is applied, so saving writes back what was read.
   SerializeLeaf(s, "ZoomLevel", ZoomLevel);
 }
 
@@ -99,13 +134,17 @@
   // The inverse view without its translation turns a quad to face the camera without moving it.
   mBillboard = mInverseView;
   mBillboard.m[3][0] = mBillboard.m[3][1] = mBillboard.m[3][2] = 0;
+  // FOV is the angle without zoom. With the defaults the y scale is about 2.414 at level 0 and
+  // about 4.828 at level 1.
   mProjection = Matrix4::PerspectiveFovLH(FOV, AspectRatio, NearPlane, FarPlane);
+  MagnifyProjection(mProjection, ZoomLevel);
 }
 
 void Camera::UpdateFrustum() {
-  // FOV is the full vertical angle in radians. The defaults give t of about 0.414, so at near
-  // distance 1 the top is 0.414 and the right edge 0.552.
-  float t = std::tan(FOV * 0.5f);
+  // FOV is the full vertical angle in radians, before the zoom. The defaults give t of about 0.414,
+  // so at near distance 1 the top is 0.414 and the right edge 0.552. Zoom level 1 halves all three.
+  // The near rectangle and the side planes below both start from t, so the zoom reaches them here.
+  float t = ZoomedHalfTangent(FOV, ZoomLevel);
   mNearTop = t * NearPlane;
   mNearBottom = -mNearTop;
   mNearRight = mNearTop * AspectRatio;
@@ -135,6 +174,7 @@
   set(PLANE_NEAR, mLook, -(eyeDepth + NearPlane));
 }
 
+// ZoomLevel is left alone: the zoom in force goes on applying to the new angle.
 void Camera::SetProjection(float fov, float aspect, float nearPlane, float farPlane) {
   FOV = fov;
   AspectRatio = aspect;
